The tests of the hour-line angle table look at too little of it. The ten-minute table is checked by its entry count and the time of one cell, and the long printout by the single time "12:00", so a shifted row or a wrong tangent could go unnoticed.

Please extend the tests: each cell should agree with the hour line of its clock time, for vertical, horizontal and inclining dials, in local and zone time. Both ends of the sunshine interval should be confirmed for horizontal and vertical planes, and all times in the table should appear in the printout.

The ten-minute table is where the present checks are thinnest. They set StundenIntervall to '5', expect 67 entries and expect zellen[1][0] to show "15:50". Those two facts establish the step and the point where the second group begins, but they say nothing about the angle or the tangent in any ten-minute row. The printout check has the same weakness: it asks whether "12:00" was drawn, which is true even if the end of a two-page table never reaches the canvas.

The most direct remedy is to walk through all cells of a computed table and derive, for each cell, what it should contain. The position gives the clock time, because entries fill the first group from top to bottom and then the next. The clock time gives the hour angle, and stundenlinienWinkel gives the angle for that hour angle. I put this into one helper, pruefeZellen, because the ten-minute case and the sweep over dial types need exactly the same comparison.

I considered adding more literal expectations in the style of the "15:50" line. That would mean copying dozens of angles into the test, and nobody could tell by reading them whether they are right. Comparing with stundenlinienWinkel keeps the source of each expected value clear. The comparison does not prove that function itself correct. The first test in the file already does that job against tangensFormel, so here it can serve as the reference for the formatted cells.

A worked example shows the gain. With EotVon at 8 and ten-minute steps, the entry with index 47 lies 470 minutes after 8:00, which is 15:50. The present line compares only that text. The helper computes minute 950 for the same cell, reads 15 and 50 from the time, derives an hour angle of (950 - 720) / 4 = 57.5 degrees, and compares the angle and the tangent as well. If the times were right but the angles were taken from the neighbouring row, the present checks on the ten-minute table would pass and the new ones would fail.

Zone time shifts the hour angle and leaves the clock time alone. The shift is Zonenmeridian minus Laenge, which for the default place is -15 + 9.59 = -5.41 degrees. The cell for 13:00 therefore has to show the line of hour angle 9.59 degrees instead of 15. On the default wall, with a declination of -11.7 degrees, that is an angle of about 6.9 degrees. Running the ten-minute table both with and without the correction covers this for every row.

Some hour lines do not exist, because the sun never reaches the plane at that hour angle. For those, stundenlinienWinkel returns nothing and the cell has to hold "  -----  ". The helper checks that case first and only then reads the angle and the tangent as numbers. It also requires a cell to be filled exactly when its time is not later than EotBis, so a missing last row and a surplus row both fail. That condition is an ASSERT, since a table of the wrong length would only produce a long run of follow-up failures.

The tolerances follow from the documented formats. An angle is printed with two decimals, so half a unit in the last place is 0.005, and I allow 0.00501 so that floating-point noise at an exact half does not decide the result. The tangent has between one and three decimals, so its rounding error can be as large as 0.05, and I allow 0.055. I compare the tangent only while the angle is below 80 degrees in magnitude. Beyond that it grows steeply, and very large values are printed as a limit text instead of a number.

The sweep over dial types uses half-hour steps, with two declinations and both kinds of time. For the horizontal dial there is a reason to prefer half hours when no correction applies. At 18:00 the hour angle is exactly 90 degrees, and there the line angle could appear as either 90 or -90 if the hour angle carried a tiny rounding error. Half hours are exact in binary, so the test and the table should arrive at the same value. With the zone correction the hour angle does not hit 90 degrees at all.

The sunshine interval deserves a check that does not rely on the table code. sonneErreicht takes the sun's altitude and azimuth from AzimutHoehe for declinations across the year, and asks whether the sun is above the horizon and on the front side of the plane. One degree inside each end of the interval some day must satisfy this, and one degree outside no day may. The same four hour angles must also decide whether stundenlinienRichtung returns a line, because its contract speaks of the same condition.

The one-degree margin is deliberate. Close to an end, only a narrow band of declinations lights the plane, and a sampled search can miss it. For a south wall, the ends lie at plus and minus 90 degrees, and at 89 degrees the band is roughly two degrees wide. The search moves in steps of 23.44 / 400, a little under 0.06 degrees, so it finds that band easily. I use horizontal and vertical planes here, where the horizon and the front side of the plane are straightforward to state.

The sunshine test wants the same small pair of type and declination that the formula test declares locally as Fall. I move that struct into the unnamed namespace so both tests share it. The formula test's own list of cases stays as it is.

For the printout, I look up the time of every filled cell on the recording canvas. The page-change callback only counts, so the primitives of both pages stay in the same recorder. I strip the leading blank before searching, because the printout may place the text without it. One limit remains: hasText matches fragments, so "8:00" is also found inside "18:00". The two-digit hours have no such overlap, and they include all rows at the end of the table, which are the ones most likely to be lost at a page break.

@@ -35,14 +35,58 @@
     return zaehler / nenner;
 }
 
+struct Fall {
+    char typ;
+    double wand;
+};
+
+// Every cell of the table of s, in steps of so many minutes, against the hour line of its
+// clock time; the cells after the last clock time are empty.
+void pruefeZellen(const AppState& s, bool zonenzeit, int schritt)
+{
+    const Winkeltabelle t = berechneWinkeltabelle(s, zonenzeit, {});
+    const WinkelEbene e = winkelEbene(s);
+    int n = 0;
+    for (const auto& gruppe : t.zellen) {
+        for (const WinkelZelle& z : gruppe) {
+            const int minuten = s.Zeiten.EotVon * 60 + schritt * n++;
+            SCOPED_TRACE("minute " + std::to_string(minuten));
+            ASSERT_EQ(z.belegt(), minuten <= s.Zeiten.EotBis * 60);
+            if (!z.belegt())
+                continue;
+            EXPECT_EQ(test::zahl(z.zeit) * 60 + test::zahl(z.zeit.substr(3)), minuten);
+            const double tau = (minuten - 720) / 4.0 + (zonenzeit ? s.Par.Zonenmeridian - s.Par.Laenge : 0);
+            const auto w = stundenlinienWinkel(e, tau, s.EpsRund);
+            if (!w) {
+                EXPECT_EQ(z.winkel, "  -----  ");
+                continue;
+            }
+            EXPECT_NEAR(test::zahl(z.winkel), *w, 0.00501); // 2 decimals
+            if (std::fabs(*w) < 80) {
+                EXPECT_NEAR(test::zahl(z.tangens), std::tan(*w * kRad), 0.055); // at least 1 decimal
+            }
+        }
+    }
+}
+
+// Whether on some day of the year the sun at hour angle tau is up and in front of the plane.
+bool sonneErreicht(const WinkelEbene& e, double tau, double maxDekl)
+{
+    for (int k = -400; k <= 400; ++k) {
+        double h = 0, az = 0;
+        AzimutHoehe(h, az, e.breite, maxDekl * k / 400, tau);
+        const double vorn = std::sin(h * kRad) * std::cos(e.neigung * kRad)
+            + std::cos(h * kRad) * std::sin(e.neigung * kRad) * std::cos((az - e.wand) * kRad);
+        if (h > 0 && vorn > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Winkeltabelle, AnglesFollowTheHourLineFormula)
 {
-    struct Fall {
-        char typ;
-        double wand;
-    };
     for (const Fall f : {Fall{'v', 0}, Fall{'v', -11.7}, Fall{'v', 40}, Fall{'h', 0}, Fall{'i', -11.7}, Fall{'i', 40}}) {
         const AppState s = dial(f.typ, f.wand);
         const WinkelEbene e = winkelEbene(s);
@@ -68,6 +112,18 @@
     const AppState h = dial('h');
     EXPECT_NEAR(*stundenlinienWinkel(winkelEbene(h), 30, 23.44),
                 -std::atan(std::sin(47.25 * kRad) * std::tan(30 * kRad)) / kRad, 1e-9);
+}
+
+TEST(Winkeltabelle, EveryCellGivesItsHourLine)
+{
+    for (const Fall f : {Fall{'v', -11.7}, Fall{'v', 40}, Fall{'h', 0}, Fall{'i', -11.7}, Fall{'i', 40}}) {
+        AppState s = dial(f.typ, f.wand);
+        s.Schalter.StundenIntervall = '1'; // 30 minutes
+        for (bool zonenzeit : {false, true}) {
+            SCOPED_TRACE(std::string(1, f.typ) + " " + std::to_string(f.wand) + (zonenzeit ? " zone" : " local"));
+            pruefeZellen(s, zonenzeit, 30);
+        }
+    }
 }
 
 // The hour-line angles handed to the construction point from the pole point through the
@@ -141,6 +197,8 @@
     const Winkeltabelle zehn = berechneWinkeltabelle(s, false, {});
     EXPECT_EQ(zehn.eintraege, 67);
     EXPECT_EQ(zehn.zellen[1][0].zeit, "15:50");
+    pruefeZellen(s, false, 10);
+    pruefeZellen(s, true, 10);
 
     // At the pole the sun may come round the whole day.
     s.Par.Breite = 89.995;
@@ -150,6 +208,24 @@
     EXPECT_EQ(b.bis, 180);
     // A horizontal dial's angle table has no wall.
     EXPECT_EQ(berechneWinkeltabelle(dial('h'), false, {}).memo.size(), 3u);
+}
+
+// One degree inside each end of the interval some day lights the plane, one degree outside none.
+TEST(Winkeltabelle, SunshineIntervalEndsWhereTheSunLeavesThePlane)
+{
+    for (const Fall f : {Fall{'h', 0}, Fall{'v', 0}, Fall{'v', -11.7}, Fall{'v', 40}}) {
+        const WinkelEbene e = winkelEbene(dial(f.typ, f.wand));
+        const Besonnung b = besonnung(e, 23.44);
+        ASSERT_TRUE(b.jemals);
+        for (double innen : {1.0, -1.0}) {
+            const double ende = innen > 0 ? b.von : b.bis;
+            SCOPED_TRACE(std::string(1, f.typ) + " " + std::to_string(f.wand) + " " + std::to_string(ende));
+            EXPECT_TRUE(sonneErreicht(e, ende + innen, 23.44));
+            EXPECT_TRUE(stundenlinienRichtung(e, ende + innen, 23.44).has_value());
+            EXPECT_FALSE(sonneErreicht(e, ende - innen, 23.44));
+            EXPECT_FALSE(stundenlinienRichtung(e, ende - innen, 23.44).has_value());
+        }
+    }
 }
 
 TEST(WinkeltabellenDruck, LongTablesGoOnASecondPage)
@@ -167,6 +243,13 @@
         EXPECT_EQ(c.hasText("Tabelle auf nächster Seite!"), intervall == '5');
         EXPECT_TRUE(c.hasText("  Länge : -9.59")); // a listing line with a line break is two lines
         EXPECT_TRUE(c.hasText("12:00"));
+        for (const auto& gruppe : t.zellen) {
+            for (const WinkelZelle& z : gruppe) {
+                if (z.belegt()) {
+                    EXPECT_TRUE(c.hasText(z.zeit.substr(z.zeit.find_first_not_of(' ')))) << z.zeit;
+                }
+            }
+        }
         EXPECT_EQ(c.select([](const RecordedPrimitive& p) { return p.kind == PrimitiveKind::Rectangle; }).size(), 1u);
     }
 }
